Remembered date orders need more careful reading. When an import can't read a chat's stored record, the failure counts as nothing remembered, so the import may replace an order that was already settled. Such an import should fail with the archive's own error and leave the record alone; a chat with no record yet should import as it does now. Separately, a stored record whose order is not one we know still counts as remembered, and can block later imports from recording a real order. It should read as an empty record, so that the next import replaces it.

keepOrder reads the old record with QueryText and looks only at whether the call succeeded. If it did, the value goes through decode; if it didn't, `stored` stays a default DateRecord with an empty order. QueryText fails for two quite different reasons, though. Its error is kNoRows when the chat has no row, which is the ordinary first import, and it is some other error when the statement could not be prepared or stepped. The present code treats both as a chat with nothing remembered.

That matters because of the condition that follows. An empty `stored.order` is enough to call putOrder, and the comment above the condition promises that a settled record stays even when this import settled on another order. Suppose the row holds order "mdy" with guessed false, this import has DateOrder "dmy" with DateGuessed false, and the SELECT fails with kInterrupted. Under the present lines `stored.order` is "", so the code goes on to write "dmy" over "mdy". If that write succeeds, the settled order is gone and nothing tells the user. With the new lines the interrupted error is returned before the condition is reached, and putOrder is never called.

A lasting fault would probably make the write fail as well, so the damage needs a fault that passes between the two statements. That is narrow, but the outcome would be a silently changed date order for the chat, and the promise should not depend on the second statement failing too. The import's write step already returns a failed Status from keepOrder to its own caller, so there is a path for the error. I return it without extra context, because Import documents that archive errors come through unchanged.

The second weakness is in decode. It accepts any string as the order. A value such as {"order":"dym","guessed":false,"why":"w","file":"a.txt"} therefore comes back with order "dym". In keepOrder that order is not empty and the record is not a guess, so an import settled on "dmy" does not replace it, and neither does any later one. With the new check, orderWord("dym") gives an empty word, decode returns an empty record, and the same import writes its "dmy" record. Storing {"order":"dmy","guessed":true,"why":"w","file":"a.txt"} instead gives the same DateRecord before and after the change.

I use orderWord for the check rather than a second list of orders in decode. It is already the module's definition of which orders have a name, and it covers "text" as well as "dmy", "mdy" and "ymd". A record with "text" therefore keeps its present meaning. The check comes right after the order is read, so a refused value returns a wholly empty DateRecord. Today {"guessed":true} produces an empty order with the guessed flag set; from now on the flag is false as well, which agrees better with calling it nothing remembered. Once the order is known, a missing or mistyped other field still keeps its default.

Both storedOrder and keepOrder run the same SELECT, so I put it in one helper, readRecord, which takes a connection and returns a Result<DateRecord>. It answers a decoded record for a row, an empty record for kNoRows, and the error for anything else. Checking for kNoRows in keepOrder alone would also work, but then the distinction would live in one of two copies of the query. The helper names sqlite::Conn directly, so I include its header instead of relying on another header to bring it in.

storedOrder must not change its signature, and its declared contract is to give an empty record for a failed read. I keep that by taking value_or(DateRecord{}) of the helper's result. Import calls storedOrder before the write, where a read failure can still look like an unknown chat. keepOrder then reads the record again inside the transaction, and that second read is the one that decides whether keepOrder replaces anything, so it is the right place to be strict. The comment at the top of the file says this too, because it currently speaks only of unusable values.

The rule for replacing a record is otherwise the same: an empty order is replaced, and a guess gives way to a settled order. The gap still follows this import's own result, but a failed read now returns before the gap is opened or closed, which is right for a write that is about to be abandoned.

Tests should store a value with the order "dym" and check that storedOrder gives an empty order, then run keepOrder with a settled "dmy" and check that the record now says "dmy". A chat with no row must still get its first record, and a settled "mdy" must survive an import settled on "dmy". The failed read is harder to provoke by itself; where a test can arrange one, it should check that keepOrder returns that error and that the stored value is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps one JSON record per export chat in the meta table and keeps the chat's date gap in step
- * with each import. Reading turns an unusable value into an empty record, so callers need to test
- * only for an empty order. The import path works inside the caller's transaction: it reads the old
- * record, may replace it, then opens or closes the gap.
+ * with each import. A chat without a row and a row whose value isn't a record both read as an empty
+ * record, so callers need to test only for an empty order. A read that fails is a different answer:
+ * the import path returns its error, because a record it could not read may be a settled one that
+ * must stay. storedOrder, which has no way to return an error, gives an empty record for it too.
+ * The import path works inside the caller's transaction: it reads the old record, may replace it,
+ * then opens or closes the gap.
  */
 #include "internal/importexport/dateorder.h"
 
 #include "internal/base/json.h"
+#include "internal/sqlite/sqlite.h"
 #include "internal/store/gaps.h"
 
 namespace pel::importexport {
@@ -16,8 +20,10 @@
 
 std::string metaKey(std::string_view chatID) { return "date_order:" + std::string(chatID); }
 
-// A missing or mistyped field keeps its default, so {"guessed":true} gives an empty order and
-// counts as nothing remembered.
+// A value is a record only when its order is one that orderWord has a word for (dmy, mdy, ymd or
+// text). Anything else, {"guessed":true} or a misspelt order, gives a wholly empty record and counts
+// as nothing remembered, so that the next import can replace it. Any other field that is missing or
+// mistyped keeps its default.
 DateRecord decode(std::string_view text) {
   auto j = base::ParseJSON(text);
   if (!j || !j->is_object()) return {};
@@ -27,10 +33,21 @@
     return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   r.order = str("order");
+  if (orderWord(r.order).empty()) return {};
   r.why = str("why");
   r.file = str("file");
   if (auto it = j->find("guessed"); it != j->end() && it->is_boolean()) r.guessed = it->get<bool>();
   return r;
+}
+
+// The record of a chat on a connection the caller holds: empty when there is no row or its value
+// isn't a record. Any other failure is returned unchanged, so that a caller about to write can tell
+// "nothing remembered" from "could not look".
+Result<DateRecord> readRecord(sqlite::Conn& c, std::string_view chatID) {
+  const auto v = c.QueryText("SELECT value FROM meta WHERE key=?", metaKey(chatID));
+  if (v) return decode(*v);
+  if (v.error().Is(store::kNoRows)) return DateRecord{};
+  return base::Fail(v.error());
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
   if (chatID.empty()) return {};
   auto c = db.Read(ctx);
   if (!c) return {};
-  auto v = (*c)->QueryText("SELECT value FROM meta WHERE key=?", metaKey(chatID));
-  if (!v) return {};
-  return decode(*v);
+  // A failed read looks like nothing remembered here; keepOrder reads the record again inside the
+  // write and does return the error.
+  return readRecord(**c, chatID).value_or(DateRecord{});
 }
 
 std::string recordJSON(const DateRecord& r) {
@@ -68,11 +85,14 @@
 
 Status keepOrder(store::Tx& tx, std::string_view exportChatID, std::string_view gapChat, std::string_view fileName,
                  const ImportResult& r) {
-  DateRecord stored;
-  if (auto v = tx.Conn().QueryText("SELECT value FROM meta WHERE key=?", metaKey(exportChatID))) stored = decode(*v);
+  // A failed read stops here: taken for an empty record, it would let this import replace an order
+  // that was settled before.
+  const auto stored = readRecord(tx.Conn(), exportChatID);
+  if (!stored) return base::Fail(stored.error());
   // A settled record stays even when this import settled on another order, and a second guess
-  // doesn't replace the first one or its file name.
-  if (stored.order.empty() || (stored.guessed && !r.DateGuessed)) {
+  // doesn't replace the first one or its file name. A value that isn't a record reads as empty, so
+  // this import's order takes its place.
+  if (stored->order.empty() || (stored->guessed && !r.DateGuessed)) {
     const DateRecord mine{r.DateOrder, r.DateGuessed, r.DateWhy, std::string(fileName)};
     if (auto s = putOrder(tx, exportChatID, mine); !s) return s;
   }
